The import tests restore a backup only into the account it came from, so a completed import always reads and writes data of the same kind. Yet people also bring an Access account into a server account, or a server account's backup into an Access file, and no test follows either move to its end. I want both moves covered, with the contents of the account tables compared. The tests also ignore what the command returns. A completed restore or move should have to report success, and a copy that breaks off midway should have to report failure.

The two restore tests follow the same pattern. They take a snapshot of an account, back it up, spoil it, import the backup into the same account and compare. One does this for an Access file and the other for a server account. In both, the account that supplied the data is also the one that receives it, so the values end in the engine they started in.

That leaves out the direction that matters most for an upgrade. An Access account imported into a server account has its texts, numbers and dates read from SQLite and written to PostgreSQL, and the second move does the reverse after passing through a backup file. A conversion that loses something in one direction and restores it on the way back passes a round trip. A one-way move compared with its origin does not give it that chance.

The test that stops the server midway does import an Access file into a server account, but it breaks off on purpose and then checks that nothing has changed. It says nothing about what a finished import of that kind holds, so a completed move needs a test of its own.

The second gap is the return value. `importAccount` is declared to return true when the import was committed, and the calls in the restore tests, in the detach test and in the lost-server test all discard that bool. The messages and the table contents are checked, but a caller that acts on the result gets no protection from these tests.

The detach test shows this with two concrete inputs. With `damaged` false, the messages are the question and `Done`; with `damaged` true, the second message starts with the text saying that the import failed and the account is unchanged. If the command returned false in the first round or true in the second, the present lines would still pass, because they never look at the value. Comparing the result with `!damaged` demands true in the first round and false in the second.

The lost-server test needs the same treatment with a fixed expectation. The server is stopped while the copy is running, so there is no commit to report and the result has to be false. This matters as a separate case from the damaged file, because here the destination is lost and not the source. An error path that shows the right message but falls through to a true return would be caught in either place.

For completed imports I want one fixture method, `expectImported`. The two restore tests already repeat the same six lines: a fresh `ScriptedUi`, the file answer, the password answer, the call, the message list and `expectProgress`. Two more tests would double that repetition. With the method, the result check is written once and applies to both restores and both moves, and each test keeps only the comparison that is particular to it.

The method creates its own `ScriptedUi`, as the tests do today. That keeps the backup's file dialog on the fixture's `scripted` and gives the import a clean record of messages and wait windows. The comment in the Access restore test that mentions the separate ui below has to follow, since the object now lives in the method. I do not want to route the detach and lost-server tests through it, because they install an `onProcessEvents` hook and one of them expects failure.

For the move to the server I create an `Initialised` Access file, take its snapshot, and fill a fresh database with the template data. Before importing I assert that the two snapshots differ. Without that assertion, an import that did nothing could pass if the two contents ever became equal. Afterwards every account table on the server has to match the snapshot taken from the file.

This test also takes a digest of the source file before the import and compares it afterwards. The chosen file is someone's account, and it should only be read when the destination is a server too. Both workspace connections should still be open at the end, which is what the command's declaration promises, and the second one should carry the server account's connection string, as the server restore test already expects.

For the move in the other direction, the server account is filled with the `Initialised` rows and backed up, and its `.bck` file is imported into an Access account that holds only the template data. The backup of a server account needs `template.mdb` in the program folder, so the test puts one there just as the server restore test does. I close both workspace connections before reopening the Access file for the comparison, which matches the Access restore test.

Comparing across engines is safe only if the comparison ignores differences in storage. The `content` helper behind `snapshot` is written for this: it trims texts, formats numbers the same way whatever their type, turns a NULL date into the null date and sorts the rows. Comparing only row counts would be simpler, but it would miss damaged values, and those are the very risk in a move between engines. I therefore reuse `expectRestored` with the origin's snapshot, so a mismatch names the table it is in.

Both new tests need a real server, so they begin with `requirePg` and return when it gives nothing. That function fails the test under CI and skips it on a developer's machine, so the moves cannot silently go unchecked where it counts. I keep them as two separate tests and do not loop over directions, because the setup differs almost completely and a failure should say at once which way the data was travelling.

I considered a third kind of case, a damaged source imported into a server account. There the source is probably read through the same connection that checks its integrity first, so pages may already be in that connection's cache when the test overwrites the file, and the outcome could depend on cache size. That is a poor basis for a check, so I stay with the completed moves and the failures that the existing tests already provoke reliably. Nothing in the program itself has to change, and every check that exists today stays.

@@ -82,6 +82,18 @@
         EXPECT_TRUE(progress.texts[1].last().startsWith("引入数据记录"));
         EXPECT_TRUE(progress.secondLevel);
         EXPECT_FALSE(progress.open);
+    }
+
+    // Imports file into the account of row and expects the import to go through: the question and
+    // the closing message alone, one finished progress window, and true for the commit.
+    void expectImported(const AccountRecord &row, const QString &file)
+    {
+        ScriptedUi ui;
+        ui.answerFile(file);
+        ui.answerPassword(OperatorPassword);
+        EXPECT_TRUE(importAccount(row, ws));
+        EXPECT_EQ(ui.messageTexts(), QStringList({Question, Done}));
+        expectProgress(ui);
     }
 };
 
@@ -258,7 +270,7 @@
     }
     const QString backupFile = root.file("backup/sample.bck");
     // The fixture's scripted UI answers the backup's file dialog, while the import's messages are
-    // checked on the separate ui below.
+    // checked on a separate ui in expectImported.
     scripted.answerFile(backupFile);
     ASSERT_TRUE(backupAccount(row, ws));
     {
@@ -267,12 +279,7 @@
         spoil(account);
     }
 
-    ScriptedUi ui;
-    ui.answerFile(backupFile);
-    ui.answerPassword(OperatorPassword);
-    importAccount(row, ws);
-    EXPECT_EQ(ui.messageTexts(), QStringList({Question, Done}));
-    expectProgress(ui);
+    expectImported(row, backupFile);
     // Both workspace connections are closed before the account file is reopened on its own to
     // compare with the snapshot.
     ws.account.close();
@@ -302,16 +309,73 @@
     ASSERT_TRUE(backupAccount(row, ws));
     spoil(server);
 
-    ScriptedUi ui;
-    ui.answerFile(backupFile);
-    ui.answerPassword(OperatorPassword);
-    importAccount(row, ws);
-    EXPECT_EQ(ui.messageTexts(), QStringList({Question, Done}));
-    expectProgress(ui);
+    expectImported(row, backupFile);
     // After a server import, the second workspace connection is left on the account's server
     // connection.
     EXPECT_EQ(ws.second.connectionString(), serverConnection(row));
     expectRestored(server, before);
+}
+
+// An Access account is brought into a server account: the server ends with the rows of
+// the file, and the file is only read.
+TEST_F(Import, AnAccessAccountMovesIntoAServerAccount)
+{
+    auto pg = requirePg();
+    if (!pg)
+        return;
+    const QString sourceFile = root.file("database/old.mdb");
+    fixtures::makeAccessAccount(sourceFile, fixtures::Content::Initialised);
+    std::map<QString, QStringList> wanted;
+    {
+        db::Connection source(connstr::accessClosed(sourceFile, password));
+        source.open();
+        wanted = snapshot(source);
+    }
+    const QByteArray sourceDigest = fixtures::digest(sourceFile);
+    const AccountRecord row = serverAccount("总公司", *pg, createPgDatabase("import"));
+    db::Connection server(serverConnection(row));
+    server.open();
+    fixtures::fill(server, schema::templateData());
+    // The import must have something to change, or the comparison below would prove nothing.
+    ASSERT_NE(snapshot(server), wanted);
+
+    expectImported(row, sourceFile);
+    EXPECT_TRUE(ws.account.isOpen());
+    EXPECT_TRUE(ws.second.isOpen());
+    EXPECT_EQ(ws.second.connectionString(), serverConnection(row));
+    expectRestored(server, wanted);
+    EXPECT_EQ(fixtures::digest(sourceFile), sourceDigest);
+}
+
+// The other way round: the backup of a server account is brought into an Access account.
+TEST_F(Import, BackupOfAServerAccountMovesIntoAnAccessAccount)
+{
+    auto pg = requirePg();
+    if (!pg)
+        return;
+    AccountRecord source = serverAccount("总公司", *pg, createPgDatabase("import"));
+    std::map<QString, QStringList> wanted;
+    {
+        db::Connection server(serverConnection(source));
+        server.open();
+        fixtures::fill(server, fixtures::rowsOf(fixtures::Content::Initialised));
+        wanted = snapshot(server);
+    }
+    // The backup of a server account is made from the template in the program folder.
+    fixtures::makeAccessAccount(Program::instance().inProgramFolder("template.mdb"), fixtures::Content::Template);
+    const QString backupFile = root.file("backup/总公司.bck");
+    scripted.answerFile(backupFile);
+    ASSERT_TRUE(backupAccount(source, ws));
+
+    const QString accountFile = root.file("database/sample.mdb");
+    fixtures::makeAccessAccount(accountFile, fixtures::Content::Template);
+    expectImported(accessAccount("演示帐套", accountFile), backupFile);
+    ws.account.close();
+    ws.second.close();
+
+    db::Connection account(connstr::accessClosed(accountFile, password));
+    account.open();
+    expectRestored(account, wanted);
 }
 
 // The program is killed (SIGKILL, as a power loss would end it) at random moments of an
@@ -498,7 +562,8 @@
         };
         ui.answerFile(sourceFile);
         ui.answerPassword(OperatorPassword);
-        importAccount(accessAccount("演示帐套", accountFile), ws);
+        // Only the sound source gets as far as the commit.
+        EXPECT_EQ(importAccount(accessAccount("演示帐套", accountFile), ws), !damaged);
 
         const QStringList messages = ui.messageTexts();
         ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
@@ -653,7 +718,8 @@
     };
     scripted.answerFile(sourceFile);
     scripted.answerPassword(OperatorPassword);
-    importAccount(row, ws);
+    // The server is gone before the commit, so the import must not report success.
+    EXPECT_FALSE(importAccount(row, ws));
     EXPECT_TRUE(stopped);
     const QStringList messages = scripted.messageTexts();
     ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
